The constructor of the concepts window spells out every setting of the dataset, the grid, the button panel and the navigator inline, so the order in which the window is assembled is hard to follow. The field name CONC_COD is written out separately for the grid column, for the check on rows without a code, and for the code handed back by Seleccionar. Grabar repeats the same refusal branch, and Seleccionar checks for an empty table twice. Please tidy this up so that the constructor reads as a short sequence of steps and the field name has one definition. The window must behave exactly as it does now.

The constructor does two kinds of work at once. It decides the order in which the window is built: the dataset first, then the RecordGrid over it, then the layout. In between, it also lists every detail of each part, such as the select text, the update table, the column widths and the header settings. A reader who wants to know what happens before the RecordGrid exists has to pick the sequence out of those details.

The second weakness is the field name. The literal CONC_COD appears in the column list, in the beforePost check and in the fieldIndex call of Seleccionar. All three mean the same thing, the column that identifies a concept. According to the Dataset header, a typed read of a field the statement does not have gives a null value. A misspelling in beforePost would therefore make every row look as if it had no code, and the row would be cancelled silently.

Grabar and Seleccionar carry smaller redundancies. Grabar has two consecutive conditions that both return false and leave the window open. Seleccionar treats a negative recNo and an empty dataset as separate cases, although recNo is documented as -1 when the dataset is empty, so the first test already covers the second.

I keep the whole change inside this source file. The header declares the public members and methods, and nothing in this cleanup needs a new one. File-local functions in an anonymous namespace are enough, because each of them works only on the pointers it receives. Private methods would force a change to the class declaration for code that uses no state of the class beyond those pointers.

For the field name I prefer a small function, campo_codigo, that returns the QStringLiteral, over a QString object at namespace scope. A global QString has a constructor that runs at program start and a destructor that runs at exit, which is unnecessary for a fixed name. The function keeps the QStringLiteral form the file already uses. The select statement still spells conc_cod in its order by clause, since it is SQL text and I see no gain in composing it from pieces.

The dataset settings move into prepare_conceptos, which sets the object name, the select, the update table and the packet size of 0, with the same values as today. The column list moves into columnas_conceptos, which returns the same two columns: the code with a maximum length of 4 and the description with a maximum length of 60. The constructor can then create the RecordGrid in a single statement. The object name of DBGrid1 is still set before the RecordGrid is created, as it is now.

Order matters for the grid settings. Sorting is currently enabled after the RecordGrid has been constructed on DBGrid1, and enabling it on a table view also triggers a sort. The RecordGrid constructor probably installs the model, so calling prepare_grilla earlier could change which model that first sort runs on. I leave the call at the point where the settings stand today, right after setEnterMovesOn, and I note the requirement in the comment of the function.

The panel is built by panel_de_botones, which takes the buttons in display order and returns the widget. The constructor still keeps the pointer in a local variable named panel, because the layout adds it a few lines later. Ownership does not change: the panel is created without a parent, and the layout of the window adopts it when addWidget is called. The object name Panel1 also stays, so a lookup by name still finds it.

The navigator flags become botones_de_edicion, which combines the moves with Insert, Delete, Post and Cancel. I considered leaving this expression where it is, but it takes four lines of mostly repeated qualification in the middle of the layout code. A local alias for the enum makes the same set readable on one line, and the addWidget call then says only what it adds.

In Grabar, the two conditions join into one with a logical or. Short-circuit evaluation preserves the present behaviour: if post returns false, grabe is not called, and the method returns false. If post returns true and grabe returns false, the result is again false and cerrar is not reached. Only when both return true does the window close and the method return true. The order of the operands is therefore essential.

In Seleccionar, take an empty table. recNo gives -1, so the present condition is already true at fila < 0, and concepto_sel receives an empty QString. With the shorter condition the result is the same, for the same reason. Now take a table whose current row is 0 and holds the code 0101. Today both tests are false and the value read from row 0 is 0101; afterwards the single test is false and the same read gives 0101.

It is tempting to replace that read with CConcepto->text, which beforePost already uses. I decide against it, because text reads the edit buffer while a row is being edited, whereas Seleccionar asks for the value by row number after the post. The two might differ if a post failed and left the row in edit. Since the return value of post is ignored there, I keep the existing read and change only the condition and the way the field is named.

The beforePost rule keeps its meaning. A code made of three spaces is trimmed to an empty text, so the row is cancelled and the function returns true, exactly as before. A code such as 12 is not empty after trimming, so the row goes on to be posted. The only difference is that the field name comes from campo_codigo.

Since no behaviour changes, existing tests of the window should pass as they are. The points worth pinning down are the ones where a slip would go unnoticed. Seleccionar on an empty table should leave concepto_sel empty, and with a current row it should hand over the code of that row. A row with a blank code should not add to the pending changes. Grabar should return false and keep the pending edits when the database refuses. A check that the grid has the columns CONC_COD and CONC_NOMBRE, in that order and with lengths 4 and 60, would protect the column list.

@@ -29,6 +29,60 @@
 using kelvaro::ui::RecordModel;
 using kelvaro::ui::RecordNavigator;
 
+namespace {
+
+// The column that names a concept: a row without it is dropped, and Seleccionar hands it over.
+QString campo_codigo()
+{
+    return QStringLiteral("CONC_COD");
+}
+
+// The concepts in code order, all read at once and written back to their table.
+void prepare_conceptos(kelvaro::data::Dataset *conceptos)
+{
+    conceptos->setObjectName(QStringLiteral("CConcepto"));
+    conceptos->setCommandText(QStringLiteral("select * from concepto_contable order by conc_cod"));
+    conceptos->setUpdateTable(QStringLiteral("CONCEPTO_CONTABLE"));
+    conceptos->setPacketRecords(0);
+}
+
+// The code and its description, each with the longest text its box accepts.
+QVector<RecordModel::Column> columnas_conceptos()
+{
+    using K = RecordModel::Column::Kind;
+    return {{campo_codigo(), QStringLiteral("Código"), K::Text, 0, false, 4},
+            {QStringLiteral("CONC_NOMBRE"), QStringLiteral("Descripción"), K::Text, 0, false, 60}};
+}
+
+// How the grid looks and sorts; to be called once the RecordGrid has been built on it.
+void prepare_grilla(kelvaro::ui::DataGrid *grilla)
+{
+    grilla->setSortingEnabled(true);
+    grilla->verticalHeader()->hide();
+    // The last column, the description, takes the width left over by the code.
+    grilla->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The panel with the window's buttons side by side, in the order given.
+QWidget *panel_de_botones(const QVector<QPushButton *> &botones)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *fila = new QHBoxLayout(panel);
+    for (QPushButton *b : botones)
+        fila->addWidget(b);
+    return panel;
+}
+
+// What the navigator offers: the moves and the commands that edit a row.
+RecordNavigator::Buttons botones_de_edicion()
+{
+    using B = RecordNavigator::Button;
+    return RecordNavigator::moves() | B::Insert | B::Delete | B::Post | B::Cancel;
+}
+
+} // namespace
+
 Tfconceptos::Tfconceptos(QWidget *parent)
     : VentanaContable(parent)
     , CConcepto(new kelvaro::data::Dataset(fdm->Kelvaro, this))
@@ -39,45 +93,27 @@
 {
     setObjectName(QStringLiteral("fconceptos"));
     setWindowTitle(QStringLiteral("Conceptos"));
-    CConcepto->setObjectName(QStringLiteral("CConcepto"));
+    prepare_conceptos(CConcepto);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    CConcepto->setCommandText(QStringLiteral("select * from concepto_contable order by conc_cod"));
-    CConcepto->setUpdateTable(QStringLiteral("CONCEPTO_CONTABLE"));
-    CConcepto->setPacketRecords(0);
-    using K = RecordModel::Column::Kind;
-    m_conceptos = new RecordGrid(
-        DBGrid1, CConcepto,
-        {{QStringLiteral("CONC_COD"), QStringLiteral("Código"), K::Text, 0, false, 4},
-         {QStringLiteral("CONC_NOMBRE"), QStringLiteral("Descripción"), K::Text, 0, false, 60}},
-        this);
+    m_conceptos = new RecordGrid(DBGrid1, CConcepto, columnas_conceptos(), this);
     // A row without code never reaches the pending changes: it goes away without a word.
     m_conceptos->beforePost = [this] {
         // A code of only spaces counts as empty; the row is cancelled and true is returned, so no
         // warning appears and nothing is refused.
-        if (CConcepto->text(QStringLiteral("CONC_COD")).trimmed().isEmpty())
+        if (CConcepto->text(campo_codigo()).trimmed().isEmpty())
             m_conceptos->cancel();
         return true;
     };
     // Enter chooses the concept.
     m_conceptos->setEnterMovesOn(false);
-    DBGrid1->setSortingEnabled(true);
-    DBGrid1->verticalHeader()->hide();
-    // The last column, the description, takes the width left over by the code.
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    prepare_grilla(DBGrid1);
 
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("Panel1"));
-    auto *fila = new QHBoxLayout(panel);
-    for (QPushButton *b : {BGrabar, BSeleccionar, BSalir})
-        fila->addWidget(b);
+    QWidget *panel = panel_de_botones({BGrabar, BSeleccionar, BSalir});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(panel);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(
-        new RecordNavigator(m_conceptos, RecordNavigator::moves() | RecordNavigator::Button::Insert |
-                                             RecordNavigator::Button::Delete | RecordNavigator::Button::Post |
-                                             RecordNavigator::Button::Cancel));
+    layout->addWidget(new RecordNavigator(m_conceptos, botones_de_edicion()));
     // The buttons and the F2/Enter keys in keyPressEvent lead to the same methods.
     connect(BGrabar, &QPushButton::clicked, this, &Tfconceptos::Grabar);
     connect(BSeleccionar, &QPushButton::clicked, this, &Tfconceptos::Seleccionar);
@@ -98,11 +134,8 @@
 
 bool Tfconceptos::Grabar()
 {
-    // A refused post stops here, leaving the window open with its edits.
-    if (!m_conceptos->post())
-        return false;
-    // When grabe fails, the window and its pending edits stay, as the header states.
-    if (!grabe(CConcepto))
+    // A refused post, or a refusal of the database, leaves the window open with its edits.
+    if (!m_conceptos->post() || !grabe(CConcepto))
         return false;
     cerrar();
     return true;
@@ -111,13 +144,11 @@
 void Tfconceptos::Seleccionar()
 {
     m_conceptos->post();
-    // With no current record (recNo below 0) or an empty table the hand-over field is set to an
-    // empty string.
+    // Without a current record recNo is below 0, as it is on an empty table: the hand-over field is
+    // then set to an empty string.
     const int fila = CConcepto->recNo();
     fdmcnt->concepto_sel =
-        fila < 0 || CConcepto->isEmpty()
-            ? QString()
-            : CConcepto->value(fila, CConcepto->fieldIndex(QStringLiteral("CONC_COD"))).toString();
+        fila < 0 ? QString() : CConcepto->value(fila, CConcepto->fieldIndex(campo_codigo())).toString();
     cerrar();
 }
 
